The transform cache tests miss several edge cases in which a stale value could slip through. They should also cover:

- a child whose values are current when it moves under a parent that was written but not read
- an inverse matrix that is the only value read between writes
- a parent scaled to zero on one axis and then restored
- a watched transform whose parent is detached from the chain and later put back

A sibling's move should also be shown to leave the world version alone. The engine must pass as it stands, and no existing check may be lost.

The cache only pays off if a reader can never tell that it exists, and the place where it can go wrong is the bookkeeping about what is out of date. `Transform` keeps separate marks for the world pose, the matrix and the inverse, and an invalidation stops at a transform that is already stale, on the grounds that its descendants are stale too. That shortcut holds only if reads and changes of parent keep the marks consistent, so those are the moments I want the tests to press on.

The existing loop over writes is thorough about the kinds of write but generous about reads. After each `w()` it calls `ExpectMatchesWalk` on `a`, `b` and `c`, which refreshes the whole chain before the next write. The next write therefore always starts from current caches. A mistake that shows only when some transform is still stale at the time of the write has little chance to appear.

The inverse has the same problem in a sharper form. It is compared with `c->localToWorldMatrix().inverse()` only after the matrix and the pose of `c` have been read by the walk. If `worldToLocalMatrix` failed to bring the pose or the matrix up to date by itself, this check would still pass, because something else has already done that work. The two operands also sit in a single `EXPECT_EQ`, so nothing in the line says which one is evaluated first.

I therefore want a small helper, `ExpectInverseMatches`, that stores the inverse in a local before it asks for the matrix. The loop can use it with the same comparison it makes now, so nothing is weakened there. A separate test then reads only the inverse of `c`, writes a scale to one transform, and reads the inverse first again. It does this for `a`, `b` and `c` in turn, and finishes each turn with the walk, so that an inverse and a matrix that are wrong in the same way do not pass by agreeing with each other.

The change of parent needs a test of its own rather than another entry in the list of writes. The loop reads `a` before the others, and that would refresh the new parent before the child is examined. In the new test `d` is read while it is still a root, `a` is rescaled, and `d` goes under `b` with no read in between. If the child kept its own current mark there, it would return its old root pose. If it were refreshed without its parents, the later `a->set_position` would stop at a stale parent and never reach `d`. Checking `d` after both steps covers both mistakes, and the walk itself uses local values, so it does not refresh the cache behind the test's back.

A zero scale is legitimate input for a game object, for instance when something is squashed flat, and it deserves a check because the matrix then has no inverse. While the scale lasts I check only the forward values. What `inverse()` returns for a singular matrix is a question for the math library, and comparing two such results could fail merely because they contain NaN. Once the scale is back at one, the inverse is checked again.

Concretely, the fixture probably puts `a` at (1, 2, 3) without rotation and `b` at local (0, 1, 0), which I have to confirm before relying on literal values. With a scale of (1, 0, 1) on `a`, the y of `b` is 2 + 0 × 1 = 2, so `b` lands exactly on `a` at (1, 2, 3). With the scale restored it is 2 + 1 × 1 = 3, giving (1, 3, 3). A cache that missed the second write would still answer (1, 2, 3). The present lines never compare these values, while the new ones fail on them. The arithmetic involves only zeros, ones and small integers, so an equality check is safe here.

For watchers, the interesting case is that the transform being watched is not the one that changes parents. Detaching `b` moves `c` in the world, so a watcher on `c` that has read its pose should hear once. After another read, a move of `a` must leave the count alone, because `a` is no longer above `c`. A child list that still held `b` would raise the count from 1 to 2 at exactly that point. A write to `b` must then raise it to 2, which shows that the detached branch still works.

Putting `b` back under `a` completes the round trip. By then `a` has moved while `b` was away, so the watcher hears a third time and the walk confirms that `c` takes up the new place of `a`. I pass `false` for `worldPositionStays` in these moves. Keeping the world pose involves reading and rewriting it inside the call, and that would blur which step caused the notification.

The world version has a smaller gap. Today `before` is taken after the sibling has been parented and moved, so the test shows that a move of `a` raises the version, but not that the sibling leaves it unchanged. If the sibling's writes bumped the version of `c`, the only evidence would be discarded when `before` is read. Taking `before` ahead of the sibling and comparing afterwards closes that gap, and the later `EXPECT_GT` keeps its meaning because the value has been shown to be the same.

I considered asserting what happens when a watcher that was never added is removed, or when one is added to a transform that has not been read. The declared contract does not settle either clearly enough, and a test should not quietly turn an implementation detail into a promise. The cases I chose follow from the stated rules: values match the parents' current state, and a watcher hears once until the pose is read again.

The watcher in the new test is a local, like the one in the existing test, so it has to be unregistered before it goes out of scope. The `EXPECT_` macros do not leave the function on failure, so the final `RemoveWatcher` still runs when a count is wrong. The engine itself needs no change for any of this.

@@ -30,6 +30,13 @@
     // Compares the components with no tolerance, so the cached rotation has to multiply in the
     // same order as the walk.
     EXPECT_TRUE(r.x == q.x && r.y == q.y && r.z == q.z && r.w == q.w) << t->Path();
+}
+
+// The inverse is read before the matrix, so that it cannot lean on a matrix this check has just
+// refreshed.
+void ExpectInverseMatches(const Transform* t) {
+    Matrix4x4 inverse = t->worldToLocalMatrix();
+    EXPECT_EQ(inverse, t->localToWorldMatrix().inverse()) << t->Path();
 }
 
 struct Counter final : TransformWatcher {
@@ -79,8 +86,46 @@
         w();
         for (Transform* t : {a, b, c}) ExpectMatchesWalk(t);
         // The inverse is cached too, and has to follow the same writes.
-        EXPECT_EQ(c->worldToLocalMatrix(), c->localToWorldMatrix().inverse());
+        ExpectInverseMatches(c);
     }
+}
+
+TEST_F(TransformCacheTest, AFreshChildPutUnderAnUnreadParentFollowsIt) {
+    Transform* d = GameObject::Create("D")->transform();
+    d->set_localPosition(Vector3(0, 0, 1));
+    ExpectMatchesWalk(b);
+    ExpectMatchesWalk(d);
+    // A and B are not read between this write and the move, so D comes current under a stale
+    // parent.
+    a->set_localScale(Vector3(2, 1, 0.5f));
+    d->SetParent(b, false);
+    ExpectMatchesWalk(d);
+    // Only D was read since, which has to be enough for the next write to A to reach it.
+    a->set_position(Vector3(-1, 0, 4));
+    ExpectMatchesWalk(d);
+}
+
+TEST_F(TransformCacheTest, TheInverseFollowsWhenNothingElseIsRead) {
+    for (Transform* t : {a, b, c}) {
+        (void)c->worldToLocalMatrix();
+        t->set_localScale(Vector3(2, 1, 0.5f));
+        ExpectInverseMatches(c);
+        // Rules out an inverse and a matrix that are stale together.
+        ExpectMatchesWalk(c);
+    }
+}
+
+TEST_F(TransformCacheTest, AFlattenedParentIsFollowedThereAndBack) {
+    for (Transform* t : {a, b, c}) ExpectMatchesWalk(t);
+    // A zero scale leaves no inverse, so only the forward values are checked while it lasts.
+    a->set_localScale(Vector3(1, 0, 1));
+    for (Transform* t : {a, b, c}) ExpectMatchesWalk(t);
+    // B's offset from A is along y alone, so flattening A puts B on top of it.
+    EXPECT_EQ(b->position(), a->position());
+    a->set_localScale(Vector3(1, 1, 1));
+    for (Transform* t : {a, b, c}) ExpectMatchesWalk(t);
+    EXPECT_EQ(b->position(), Vector3(1, 3, 3));
+    ExpectInverseMatches(c);
 }
 
 TEST_F(TransformCacheTest, AWatcherHearsOnceUntilItReadsAgain) {
@@ -99,13 +144,14 @@
     c->set_localPosition(Vector3(1, 1, 1));
     // A write to the watched transform itself is heard just like one to a parent.
     EXPECT_EQ(w.heard, 3);
-    // A sibling's move is not heard.
+    // A sibling's move is not heard, and leaves the version as it was.
+    uint64_t before = c->worldVersion();
     (void)c->position();
     Transform* other = GameObject::Create("D")->transform();
     other->SetParent(b, false);
     other->set_localPosition(Vector3(7, 0, 0));
     EXPECT_EQ(w.heard, 3);
-    uint64_t before = c->worldVersion();
+    EXPECT_EQ(c->worldVersion(), before);
     a->set_position(Vector3(1, 0, 0));
     // The version tells of a move without a watcher.
     EXPECT_GT(c->worldVersion(), before);
@@ -118,4 +164,25 @@
     EXPECT_EQ(w.heard, 4);
 }
 
+TEST_F(TransformCacheTest, AWatcherHearsItsParentChangeParents) {
+    Counter w;
+    c->AddWatcher(&w);
+    (void)c->position();
+    // C keeps its parent B, but B leaving A moves C all the same.
+    b->SetParent(nullptr, false);
+    EXPECT_EQ(w.heard, 1);
+    ExpectMatchesWalk(c);
+    // A is no longer above C, so its moves are not heard.
+    a->set_position(Vector3(8, 8, 8));
+    EXPECT_EQ(w.heard, 1);
+    b->set_localPosition(Vector3(0, 3, 0));
+    EXPECT_EQ(w.heard, 2);
+    ExpectMatchesWalk(c);
+    // Back under A, which moved while B was away.
+    b->SetParent(a, false);
+    EXPECT_EQ(w.heard, 3);
+    ExpectMatchesWalk(c);
+    c->RemoveWatcher(&w);
+}
+
 }  // namespace
